A measurement can only be opened from its folder if the caller ends the folder path with a slash. Given "/a/b" instead of "/a/b/", the viewer looks in "/a". The sliced load then reports an intact measurement as gone, and the load in one call fails to open it. Both loads should accept the measurement's folder with or without the closing slash. Paths that open a measurement today, including the path of a file beside the measurement, must keep opening the same one. A measurement that is in neither place must still be reported as gone by the sliced load.

Both ways of loading derive the folder with `QFileInfo(absolutePath).absolutePath()`, which drops whatever follows the last slash. That is right for "/a/b/" and for the path of a file inside the folder, but wrong for the plain folder path "/a/b", which becomes "/a". The comment in `beginLoad` admits this and makes the closing slash the caller's duty. Nothing checks that duty, and a caller who forgets it gets a misleading answer rather than a hint about the path.

Take the path "/a/b" and the name "M1", with the measurement stored in "/a/b". In `loadMeasurementDataFromFile` the present lines build the data file's path from "/a", find nothing there, abandon any running load and call `reportMeasurementGone`. The user is then told that a measurement has left its list although it is still in place. In `beginLoad` the same input hands "/a" to `m_reader->open`, which then probably cannot open the index either. With "/a/b/" both places arrive at "/a/b" and work.

The path alone cannot settle what is meant. "/a/b" may be a folder, or it may be the path of something inside "/a", and the present code reads it the second way. The file system can decide, because the data file of the named measurement lies in one folder or the other. I therefore want a helper, `measurementFolder`, that takes the path and the name and returns the folder to read from. It first tests the parent folder, as today, and turns to the path itself only when the parent does not hold the data file.

Asking whether the path is an existing directory, and preferring it if so, would be shorter. It would also change the result for a path that works today: if "/a" holds M1 and "/a/b" happens to be a directory, the present lines open the measurement in "/a". Testing the parent first keeps that result. The price is that when "/a" and "/a/b" both hold an M1, the path "/a/b" still means the one in "/a". A caller who needs the inner one can still write the closing slash, which leaves no doubt.

Adding a slash to each path that lacks one is no option either. A caller may pass the path of a file in the folder, and a slash behind that would turn the file into a folder that does not exist. With the lookup, such a path finds the data file in the parent folder at the first test and never reaches the second.

Paths that end with a slash return before any lookup. The benchmarks call both loads with a slash appended to the folder, so for them the folder is computed exactly as before and no file is tested additionally. An empty path also returns at once with what `absolutePath()` gives. Otherwise the second test could resolve it to some folder that nobody named, such as the working directory.

When neither folder holds the data file, the helper returns the parent folder. For "/a/b" with no M1 in "/a" or "/a/b", `loadMeasurementDataFromFile` then tests "/a" once more, finds nothing and reports the measurement as gone, as it does now. `beginLoad` opens the reader on "/a", just as at present. So a measurement that was really moved or deleted is treated as before, and only a path that used to miss an existing measurement gets a different answer.

The helper tests the data file alone and not the index. If the folder holds the data file but no index, it is still the folder the caller meant, and the load should fail there as it does for the path with the slash. The tests have to map the folder through `platform::devicePath`, because the present check does so. The returned folder stays unmapped, since `beginLoad` passes an unmapped folder to the reader today. Putting the data file's path into a small function, `dataFilePath`, lets the existence check and the folder search build it identically.

`loadMeasurementDataFromFile` needs the folder for its own check, and `beginLoad` determines it again from the same arguments. I accept the repeated lookup: it costs a few file tests per load, and `beginLoad` has to work for the load in one call anyway. If the file vanishes between the two, opening the reader should fail, which can already happen between the present check and the opening. The comment that demands the slash becomes false and has to go, and the description at the top of the source can state the new rule.

A test should store a measurement in a folder and load it through both functions, with and without the closing slash, expecting the same channels and points each time. A second case passes the path of a file beside the measurement. A third puts different measurements of the same name into a folder and its parent, and pins that the path without the slash opens the parent's and the path with it the inner one. The last removes the data file and expects `measurementGone` for both spellings.

@@ -4,7 +4,8 @@
  * into m_sampleBytes, with their positions in m_stored; they are decoded into m_points later, as
  * methods need them. A channel's points are therefore its decoded ones followed by its stored
  * ones, and the lookups by index or time treat both as one sequence. Loading for the screen runs
- * in timed slices on the event loop, whereas loadDataFromFile finishes within one call.
+ * in timed slices on the event loop, whereas loadDataFromFile finishes within one call. Both take
+ * the measurement's folder, with or without its closing slash, or the path of a file in it.
  */
 #include "measurement/MeasurementLoadDataList.h"
 
@@ -30,6 +31,35 @@
 
 namespace {
 constexpr int kSeriesCount = 4;
+
+// Where the data file of the measurement name lies if folder holds it, mapped into the device
+// root.
+QString dataFilePath(const QString &folder, const QString &name)
+{
+    return platform::devicePath(folder) + QLatin1Char('/') + name + QLatin1Char('.')
+           + QLatin1String(MeasurementDataFile::kDataExtension);
+}
+
+// The folder to read the measurement name from, not mapped into the device root. path is that
+// folder, with or without its closing slash, or the path of a file in it.
+QString measurementFolder(const QString &path, const QString &name)
+{
+    const QFileInfo info(path);
+    // QFileInfo drops the part after the last slash: "/a/b/" gives "/a/b", but "/a/b" gives "/a".
+    const QString parent = info.absolutePath();
+    // A closing slash leaves no doubt, so such a path costs no lookup. An empty path names no
+    // folder and must not be taken for the working directory below.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return parent;
+    // Without the slash "/a/b" can be a file in "/a" or the folder itself: the data file tells.
+    // The parent is asked first, so a path of a file keeps its meaning even if both folders hold
+    // a measurement of that name.
+    if (QFileInfo::exists(dataFilePath(parent, name)))
+        return parent;
+    const QString self = info.absoluteFilePath();
+    // In neither folder: the parent, where the caller then finds the data file missing.
+    return QFileInfo::exists(dataFilePath(self, name)) ? self : parent;
+}
 
 // Records are copied by value, so the copies share one unit object, which lives as long as the
 // last of them.
@@ -144,9 +174,9 @@
     m_name = name;
     m_startTimeMs = 0;
     m_reader = std::make_unique<MeasurementBlockReader>();
-    // QFileInfo drops the part after the last slash: "/a/b/" gives "/a/b", but "/a/b" would give
-    // "/a". A folder must therefore be passed with its trailing slash.
-    const QString folder = QFileInfo(absolutePath).absolutePath();
+    // The same rule as in loadMeasurementDataFromFile, so that its check and the reader look into
+    // one folder.
+    const QString folder = measurementFolder(absolutePath, name);
     const auto status = m_reader->open(folder, name, MeasurementDataFile::kDataIndexExtension,
                                        MeasurementDataFile::kDataExtension);
     if (status != MeasurementBlockReader::Status::Ok) {
@@ -518,9 +548,8 @@
 void MeasurementLoadDataList::loadMeasurementDataFromFile(QString absolutePath, QString name)
 {
     // Listed but no longer there: a peer deleted it or a move took it before the list learnt.
-    const QString data = platform::devicePath(QFileInfo(absolutePath).absolutePath()) + QLatin1Char('/') + name
-                         + QLatin1Char('.') + QLatin1String(MeasurementDataFile::kDataExtension);
-    if (!QFileInfo::exists(data)) {
+    const QString folder = measurementFolder(absolutePath, name);
+    if (!QFileInfo::exists(dataFilePath(folder, name))) {
         abandonLoad();
         reportMeasurementGone();
         return;
